The Siemens data division tests spell out the expected value groups as long concatenated strings, which are hard to check by eye. They also skip several simple accepted forms: a lone value on an item or a condition name, condition ranges side by side, alphanumeric ranges, two VALUE words on an item, REPEATED TO END alone, and an unqualified REDEFINES. Positions are checked for only one span and one refused word. Make the expected trees readable, and cover these forms and a few more positions, so that a broken rule points at the form it breaks.

The ValueClause table compares one line of text per case. For a condition name that text is short, because `Range` already builds the CcobRange part. For an item with value groups, the row itself writes the CcobArrayInit and CcobArrayValue text, with `std::string(kOne)` to start the concatenation and loose brackets in string literals. The expected text in the row for VALUES FROM (1 2) ARE 1 2 REPEATED 3 TIMES takes three source lines, and its real content, which is two groups, one with indices and a count and one running to the end, is hard to pick out.

That matters beyond taste. A new row for a group form means copying one of those strings and adjusting brackets and spaces by hand. A misplaced space then fails exactly as a wrong tree would. I think this is a large part of why the simple group forms have no row of their own.

The fix for readability is to extend what `Range` and `Number` already do. `ListOf` writes a list the way `Compact` does, `ValueGroup` writes one CcobArrayValue, and `Groups` puts a single CcobArrayInit around the groups. `Literal` covers the alphanumeric constant, which is written without a Type. The rows then name their parts and leave the punctuation to one place.

I considered walking the nodes and comparing members instead of text. The table would then need different code for ranges and groups, and it would lose the property that any unexpected field shows up in the comparison. The text form is also what `Compact` is made for, so I keep it and only change how the expected side is assembled.

The expected strings of the existing rows must come out identical. Take 01 A PIC 9 VALUE 1 3 5. Today the row concatenates to a list holding one CcobArrayInit, whose Values hold one CcobArrayValue with From=-, the three constants and Times=-. `Groups({ValueGroup({kOne, Number("3"), Number("5")})})` gives the same characters, because `ListOf` writes the opening bracket, a space before each element, and a space before the closing bracket.

REPEATED TO END is the one odd shape. There, Times is a null child written as "-", followed by a ToEnd=1 mark before the closing parenthesis. Rather than give `ValueGroup` a flag for a single form, I pass the text that stands in the place of the count, under the name `kToEnd`. The function stays a plain template of the node, and the row still reads clearly.

For the missing forms, I want the accepted counterpart beside what the table has. A condition name gets a row with the single value 1, a row with 1 THRU 2 4 THRU 5 and a row with "A" THRU "F". The present rows show one range with WHEN FALSE and a value followed by a range, so two ranges in succession are never tried. If the rule took the 4 as part of the first range, no current row would notice.

An item gets a row with VALUE 1 alone. Today that shape appears in the table only in the row where a second clause is refused with 8048, so a failure there could mean either the tree or the error handling. With its own row and an empty code list, 01 D PIC 9 VALUE 1 must give exactly one CcobRange with From set, and nothing may be reported.

Two VALUE words are the most useful contrast. On a condition name, VALUE 1 VALUE 2 is refused with 8000 and still yields two ranges. On an item it is one clause with two groups, which the error test says in a comment but does not check. The new row expects two CcobArrayValue nodes, one holding 1 and one holding 2, and no code. REPEATED TO END also gets a row without FROM and without a second group around it.

The error test checks one column for the refused VALUE word: in 88 C VALUE 1 VALUE 2 the word sits at offset 17, so the column is 8 + 17, which is 25. One fixed column cannot tell the word's own position from a fixed distance into the entry. With 88 C VALUE 1 THRU 5 VALUE 2 the word moves to offset 24, so the expected column becomes 32.

For the second clause, the test checks only the inserts of the first 8048 entry. I want it to pin the comment next to it as well: the whole code list is just 8048, so the two VALUE words before USAGE report nothing, and F keeps the groups of 1 and 2. VALUE 3 must leave no trace in the tree, which the table shows only for a first clause with one value.

The span test has a single input, 01 D PIC 9 VALUE 1 THRU 5, with the start at 18 and the end at 31. Its last value has one character, so the first and the last character of that word are the same column. With 01 D PIC 99 VALUE 10 THRU 50 the start is 19 and the end is 34, while an end taken from the first character of 50 would be 33. The lone VALUE 1 adds the case where the clause ends with the constant itself, at 24.

I put these three inputs in a small local table inside the same test, since all of them make the same statement about the clause. The From constant is checked against the column of VALUE each time, because its own span is widened to the start of the clause. `SCOPED_TRACE` names the failing line. The range pointer is also checked before use, so a wrong node class fails as a test and does not crash the run, provided the cast gives null in that case, which it probably does.

REDEFINES has tests for a qualified name and an undeclared one, but none for the ordinary declared name. The two existing trees determine the expected text: an undeclared name shows only its Text, and a qualified one adds DeclRef and Qualified=1. So R3 REDEFINES R2 should show DeclRef->CcobDeclare and Text="R2" without Qualified, because marks at 0 are left out. I leave the qualifier count out of this case, because the value of an unset count still has to be checked.

@@ -22,9 +22,27 @@
 std::string Range(const std::string& from, const std::string& till = "-", const std::string& whenFalse = "-") {
   return "(CcobRange From=" + from + " Till=" + till + " WhenFalse=" + whenFalse + ")";
 }
-// Type=1 shows on the numeric constants here; the alphanumeric "A" in the DYNAMIC test is written
-// without a Type.
+// Type=1 shows on the numeric constants here; an alphanumeric one is written without a Type.
 std::string Number(const char* text) { return std::string("(CcobConst Text=\"") + text + "\" Type=1)"; }
+std::string Literal(const char* text) { return std::string("(CcobConst Text=\"") + text + "\")"; }
+
+// A list with these elements, as Compact writes it.
+std::string ListOf(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) text += " " + element;
+  return text + " ]";
+}
+// What REPEATED TO END leaves in the place of a count: no Times, and the mark after it.
+const char* const kToEnd = "- ToEnd=1";
+// One value group; "-" stands for no repetition and no indices.
+std::string ValueGroup(const std::vector<std::string>& values, const std::string& times = "-",
+                       const std::string& from = "-") {
+  return "(CcobArrayValue From=" + from + " Values=" + ListOf(values) + " Times=" + times + ")";
+}
+// The values of an item with groups: a single CcobArrayInit that holds them all.
+std::string Groups(const std::vector<std::string>& groups) {
+  return ListOf({"(CcobArrayInit Values=" + ListOf(groups) + ")"});
+}
 
 struct ValueCase {
   const char* name;
@@ -57,50 +75,69 @@
     {"ConditionRangeWithWhenFalse",
      {"01 X PIC 9.", "    88 C VALUE 1 THRU 5 WHEN FALSE 0."},
      "C",
-     "[ " + Range(kOne, Number("5"), Number("0")) + " ]",
+     ListOf({Range(kOne, Number("5"), Number("0"))}),
      {}},
     {"ConditionValuesSideBySideAreRanges",
      {"01 X PIC 9.", "    88 C VALUES ARE 1 2 THRU 4."},
      "C",
-     "[ " + Range(kOne) + " " + Range(kTwo, Number("4")) + " ]",
-     {}},
-    {"ElementaryRangeIsNoTable", {"01 D PIC 9 VALUE 1 THRU 5."}, "D", "[ " + Range(kOne, Number("5")) + " ]", {}},
+     ListOf({Range(kOne), Range(kTwo, Number("4"))}),
+     {}},
+    {"ConditionValueIsARange", {"01 X PIC 9.", "    88 C VALUE 1."}, "C", ListOf({Range(kOne)}), {}},
+    {"ConditionRangesSideBySide",
+     {"01 X PIC 9.", "    88 C VALUE 1 THRU 2 4 THRU 5."},
+     "C",
+     ListOf({Range(kOne, kTwo), Range(Number("4"), Number("5"))}),
+     {}},
+    {"ConditionAlphanumericRange",
+     {"01 X PIC X.", "    88 C VALUE \"A\" THRU \"F\"."},
+     "C",
+     ListOf({Range(Literal("A"), Literal("F"))}),
+     {}},
+    {"ElementaryValueIsNoTable", {"01 D PIC 9 VALUE 1."}, "D", ListOf({Range(kOne)}), {}},
+    {"ElementaryRangeIsNoTable", {"01 D PIC 9 VALUE 1 THRU 5."}, "D", ListOf({Range(kOne, Number("5"))}), {}},
     {"ValuesSideBySideMakeOneGroup",
      {"01 A PIC 9 VALUE 1 3 5."},
      "A",
-     "[ (CcobArrayInit Values=[ (CcobArrayValue From=- Values=[ " + std::string(kOne) + " " + Number("3") + " " +
-         Number("5") + " ] Times=-) ]) ]",
+     Groups({ValueGroup({kOne, Number("3"), Number("5")})}),
+     {}},
+    {"TwoValueWordsMakeTwoGroups",
+     {"01 A PIC 9 VALUE 1 VALUE 2."},
+     "A",
+     Groups({ValueGroup({kOne}), ValueGroup({kTwo})}),
      {}},
     {"EachValueWordOpensAGroupWithItsIndicesAndRepetition",
      {"01 T PIC 9 VALUES FROM (1 2) ARE 1 2 REPEATED 3 TIMES VALUES ARE 9 REPEATED TO END."},
      "T",
-     "[ (CcobArrayInit Values=[ (CcobArrayValue From=[ " + std::string(kOne) + " " + kTwo + " ] Values=[ " + kOne +
-         " " + kTwo + " ] Times=" + Number("3") + ") (CcobArrayValue From=- Values=[ " + Number("9") +
-         " ] Times=- ToEnd=1) ]) ]",
+     Groups({ValueGroup({kOne, kTwo}, Number("3"), ListOf({kOne, kTwo})), ValueGroup({Number("9")}, kToEnd)}),
      {}},
     {"RepetitionAloneMakesAGroup",
      {"01 R PIC 9 VALUE 7 REPEATED 4."},
      "R",
-     "[ (CcobArrayInit Values=[ (CcobArrayValue From=- Values=[ " + Number("7") + " ] Times=" + Number("4") + ") ]) ]",
+     Groups({ValueGroup({Number("7")}, Number("4"))}),
+     {}},
+    {"RepetitionToTheEndAloneMakesAGroup",
+     {"01 R PIC 9 VALUE 9 REPEATED TO END."},
+     "R",
+     Groups({ValueGroup({Number("9")}, kToEnd)}),
      {}},
     // Errors: 8000 for what the form does not take, the rest of the clause still built.
     {"ThroughInsideAGroupIsRefused",
      {"01 E PIC 9 VALUE 1 2 THRU 3."},
      "E",
-     "[ (CcobArrayInit Values=[ (CcobArrayValue From=- Values=[ " + std::string(kOne) + " " + kTwo + " ] Times=-) ]) ]",
+     Groups({ValueGroup({kOne, kTwo})}),
      {8000}},
     {"SecondValueWordOfAConditionIsRefused",
      {"01 X PIC 9.", "    88 C VALUE 1 VALUE 2."},
      "C",
-     "[ " + Range(kOne) + " " + Range(kTwo) + " ]",
+     ListOf({Range(kOne), Range(kTwo)}),
      {8000}},
     {"RepetitionOfAConditionIsRefused",
      {"01 X PIC 9.", "    88 C VALUE 1 REPEATED 2 TIMES."},
      "C",
-     "[ " + Range(kOne) + " ]",
+     ListOf({Range(kOne)}),
      {8000}},
-    {"IndicesOfAConditionAreRefused", {"01 X PIC 9.", "    88 C VALUE FROM (1) 1."}, "C", "[ " + Range(kOne) + " ]", {8000}},
-    {"SecondClauseKeepsTheFirst", {"01 F PIC 9 VALUE 1 USAGE DISPLAY VALUE 2."}, "F", "[ " + Range(kOne) + " ]", {8048}},
+    {"IndicesOfAConditionAreRefused", {"01 X PIC 9.", "    88 C VALUE FROM (1) 1."}, "C", ListOf({Range(kOne)}), {8000}},
+    {"SecondClauseKeepsTheFirst", {"01 F PIC 9 VALUE 1 USAGE DISPLAY VALUE 2."}, "F", ListOf({Range(kOne)}), {8048}},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
@@ -116,6 +153,12 @@
   EXPECT_EQ(e->position.Column(), 8 + 17);
   EXPECT_TRUE(e->inserts.empty());
 
+  // Behind a range the refused word stands further right, and the position goes with it.
+  p = ParseWorkingStorage({"01 X PIC 9.", "    88 C VALUE 1 THRU 5 VALUE 2."});
+  e = FirstError(p, 8000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->position.Column(), 8 + 24);
+
   // A second clause: at the token after it, with that token's text and the clause's name.
   p = ParseWorkingStorage({"01 F PIC 9 VALUE 1 VALUE 2 USAGE DISPLAY VALUE 3."});
   // VALUE 1 VALUE 2 is one clause with two groups. USAGE ends it, so VALUE 3 is the second clause
@@ -123,19 +166,36 @@
   e = FirstError(p, 8048);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->inserts, (std::vector<std::string>{".", "VALUE"}));
+  // Nothing else is reported, and the item keeps both groups of its first clause.
+  EXPECT_EQ(p.codes, (std::vector<int>{8048}));
+  EXPECT_EQ(Compact(ValuesOf("F")), Groups({ValueGroup({kOne}), ValueGroup({kTwo})}));
 }
 
 TEST(ValueClauseSpans, TheFirstValueOfAnItemSpansTheClause) {
-  ParseWorkingStorage({"01 D PIC 9 VALUE 1 THRU 5."});
-  CSequence* values = ToCSequence(ValuesOf("D"));
-  ASSERT_NE(values, nullptr);
-  CcobRange* range = ToCcobRange(values->First()->GetNode());
-  // From VALUE to the 5 (node columns: area A at 7, the last character of a word).
-  EXPECT_EQ(range->Start.Column(), 7 + 11);
-  EXPECT_EQ(range->End.Column(), 7 + 24);
-  // The constant 1 itself stands at 7 + 17 = 24; 18 is the column of VALUE, so the first value's
-  // own span is widened to the start of the clause.
-  EXPECT_EQ(range->GetFrom()->Start.Column(), 18);
+  // The offsets in the line of the word VALUE and of the last character of the last value (node
+  // columns: area A at 7).
+  const struct {
+    const char* line;
+    int valueWord;
+    int lastCharacter;
+  } spans[] = {
+      {"01 D PIC 9 VALUE 1 THRU 5.", 11, 24},
+      {"01 D PIC 9 VALUE 1.", 11, 17},
+      {"01 D PIC 99 VALUE 10 THRU 50.", 12, 27},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.line);
+    EXPECT_FALSE(ParseWorkingStorage({span.line}).syntaxError);
+    CSequence* values = ToCSequence(ValuesOf("D"));
+    ASSERT_NE(values, nullptr);
+    CcobRange* range = ToCcobRange(values->First()->GetNode());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Start.Column(), 7 + span.valueWord);
+    EXPECT_EQ(range->End.Column(), 7 + span.lastCharacter);
+    // The first constant itself stands six columns after the start of VALUE: its own span is
+    // widened to the start of the clause.
+    EXPECT_EQ(range->GetFrom()->Start.Column(), 7 + span.valueWord);
+  }
 }
 
 TEST(QualifiedRedefines, NamesTheQualifiedItemAndCountsItsQualifier) {
@@ -149,6 +209,14 @@
   EXPECT_EQ(ToCcobDeclare(Declaration("R2"))->QualifierCount, 1);
 }
 
+TEST(QualifiedRedefines, AnUnqualifiedNameHasItsTargetAndNoMark) {
+  Parsed p = ParseWorkingStorage({"01 R1.", "    05 R2 PIC X.", "    05 R3 REDEFINES R2 PIC X."});
+  EXPECT_FALSE(p.syntaxError);
+  EXPECT_TRUE(p.codes.empty());
+  auto* item = ToCcobDataItem(ToCcobDeclare(Declaration("R3"))->TypeNode);
+  EXPECT_EQ(Compact(item->GetRedefines()), "(CcobVar DeclRef->CcobDeclare Text=\"R2\")");
+}
+
 TEST(QualifiedRedefines, AnUndeclaredNameHasNoTarget) {
   Parsed p = ParseWorkingStorage({"01 R1 PIC X.", "01 R3 REDEFINES NOTHERE PIC X."});
   EXPECT_FALSE(p.syntaxError);
@@ -160,7 +228,7 @@
   Parsed p = ParseWorkingStorage({"01 G PIC X(10) IS DYNAMIC VALUE \"A\"."});
   EXPECT_FALSE(p.syntaxError);
   EXPECT_TRUE(p.codes.empty());
-  EXPECT_EQ(Compact(ValuesOf("G")), "[ " + Range("(CcobConst Text=\"A\")") + " ]");
+  EXPECT_EQ(Compact(ValuesOf("G")), ListOf({Range(Literal("A"))}));
 }
 
 }  // namespace
